The first round of a knockout bracket is written out by hand for fields of 2 to 8 and again for 16 and 32 places, although most of these layouts follow one seeding rule. A mistyped pair would compile, and nothing beside the lists would reveal it. We want that rule stated once, with separate race lists only for fields of 3, 5 and 6, which deliberately depart from it. The build should fail if a seeding of 4 to 32 places stops being sound. Every field size must keep exactly the plan it gets today.

The present code holds the first round in two forms. The arrays k16 and k32 list the pairs for 16 and 32 places, and small has a switch whose cases spell out the races for smaller fields. planFor sends every field from 2 to 8 to small, a field up to 16 to k16, and anything larger to k32 with the count capped at 32.

The comment over k32 states the rule behind the pairs: seed s meets places + 1 - s, and the order keeps seeds 1 and 2 in opposite halves. Nothing enforces that rule, though. If someone typed {7, 11} in k16 instead of {7, 10}, the file would still compile, seed 11 would stand in two races and seed 10 in none. I want the rule to be code, so that the pairs follow from it.

The order turns out to have a simple structure. Take the race 1 against 8 from an eight-place round. In k16 the first two races are {1, 16} and {8, 9}: each of the two seeds opens a race of its own, against the seed that completes the sum of 17. The next race of the eight-place round, 4 against 5, becomes {4, 13} and {5, 12}, which are exactly the next two entries of k16.

The same step leads from k16 to k32. {1, 16} gives {1, 32} and {16, 17}, {8, 9} gives {8, 25} and {9, 24}, and the last entry {6, 11} gives {6, 27} and {11, 22}, which are the last two entries of k32. Going the other way, the final {1, 2} gives {1, 4} and {2, 3}, which is case 4, and those give {1, 8}, {4, 5}, {2, 7} and {3, 6}, which is case 8. One race and one doubling step therefore produce all five sizes.

So I write k2 as the single pair {1, 2} and add a constexpr function, doubled, that returns the table with twice the places. A table of Size races has 2 * Size places, so the new one has 4 * Size places and every pair in it sums to 4 * Size + 1. k4, k8, k16 and k32 are then each the doubling of the table before. Since they are constexpr, they remain compile-time constants like the arrays they replace.

Case 7 needs no list either. Today it gives seed 1 alone with walkover set, then 4 against 5, 2 against 7 and 3 against 6, on 8 places. With k8 and n equal to 7, fromTable turns seed 8 into 0, because it lies beyond the field, and sets walkover because seed1 is present and seed2 is 0. The other three races have both seeds and no walkover. The result is the same four races in the same order with the same flag.

Fields of 3, 5 and 6 are different, and I must not fold them into the tables. For 3, the present list sets waitsInNextRound on seed 1, whereas k4 would set walkover, and the header describes these as two different states: one race is written as decided and the other is not. For 5, the second race is 3 against 4, whereas k8 would put 4 against 5 there. For 6, the list ends with 2 against 5 and 3 against 4, whereas k8 would leave seed 2 alone and pair 3 with 6. These look like deliberate choices, so their lists stay as they are.

That leaves small with only the exceptions, and its name no longer fits, so I call it handDrawn. It sits in the unnamed namespace, which means that no other file can depend on the old name. Its default branch already leaves places at 0 for any field it does not know, and planFor can use that as the answer to whether a field is drawn by hand. This avoids repeating 3, 5 and 6 in a condition in planFor, where the two lists could drift apart.

planFor then reads as a sequence: too small to race, drawn by hand, or the smallest table that holds the field. The check for n below 2 stays first, so 0, 1 and negative counts never reach a table. The cap at 32 stays on the last line, so a field of 40 still gives a plan whose qualifiers value is 32. fromTable loses its places parameter, because twice the table's Size is the same number and a caller could otherwise pass a value that does not match the table.

The doubling step becomes the one place where a mistake could spoil four tables at once, so I want the compiler to check its result. isSeeded first looks at round 1: each pair must have the better seed first and sum to places + 1, and no better seed may occur twice. There are Size races and only Size possible values for the better seed, so passing this check means that every seed has exactly one place.

It then plays the later rounds with the better seed always winning. Neighbouring winners are paired, and each such pair must sum to the number of seeds left plus 1. For k16 the winners of round 1 are 1, 8, 4, 5, 2, 7, 3 and 6, so the next pairs all sum to 9; the winners 1, 4, 2 and 3 give sums of 5, and 1 and 2 remain for the final with a sum of 3. That is the promise about opposite halves, extended to every round. A static_assert applies the function to k4 through k32; k2 is just the final itself and has no later round to check.

I considered keeping the written arrays and adding only the static_assert. That would catch a typing mistake, but the seeding would still be stated twice, once as a list and once as a rule, and the cases for 2, 4, 7 and 8 would still repeat it. I also considered working out the opponent of a seed at run time inside fromTable, but the race order would still need a source, and the doubling supplies both together.

Callers should notice nothing. KnockoutBracket takes its plan from planFor with the number of qualifiers, and the board reads seeds by race and vehicle, so the race order matters as much as the pairs. The opening comment must change, because it says that fields of 2 to 8 use hand-written lists. The comment beside walkover gains the case of 7, since that field now gets its walkover there. I also include cstddef and utility directly, because the table code rests on std::size_t and std::pair.

The static_assert does not fix the exact order: swapping two neighbouring races would still pass it. A test should therefore pin complete plans, with places, seeds and both flags, for each field from 2 to 8, and the full race order for 16 and 32. One field between the sizes is worth pinning too, for example 20, where seeds 1 to 12 have no opponent, as is one above 32. The existing bracket plan tests compare the result of planFor for given n and probably cover much of this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the first round of a knockout bracket. planFor uses hand-written race lists for 2 to 8
- * qualifiers and seeding tables for 16 and 32 places, where any seed beyond the field is blanked.
+ * Builds the first round of a knockout bracket. planFor uses seeding tables for 2 to 32 places,
+ * each doubled from the one before, where any seed beyond the field is blanked. Fields of 3, 5 and
+ * 6 qualifiers have hand-written race lists instead.
  * The resulting BracketPlan tells where a seed starts and which seed fills a slot. winnerSlot maps
  * a race to the next round's slot, and slotName builds the label names the board uses.
  */
@@ -8,57 +9,94 @@
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace knockout {
 namespace {
 
 using Pairing = std::pair<int, int>;
 
-// Seed s meets (places + 1 - s); the order keeps seeds 1 and 2 in opposite
-// halves, so they can only meet in the final.
-constexpr std::array<Pairing, 16> k32{{{1, 32}, {16, 17}, {8, 25}, {9, 24}, {4, 29}, {13, 20},
-                                       {5, 28}, {12, 21}, {2, 31}, {15, 18}, {7, 26}, {10, 23},
-                                       {3, 30}, {14, 19}, {6, 27}, {11, 22}}};
-constexpr std::array<Pairing, 8> k16{
-    {{1, 16}, {8, 9}, {4, 13}, {5, 12}, {2, 15}, {7, 10}, {3, 14}, {6, 11}}};
+// Every table grows from the final, where seed 1 meets seed 2.
+constexpr std::array<Pairing, 1> k2{{{1, 2}}};
+
+// The table with twice the places of the given one. Each seed s of a race opens a race of its own
+// against (new places + 1 - s), and the two races stay neighbours, so their winners meet as the
+// given table says. For example, {1, 8} becomes {1, 16} and {8, 9}.
+template <std::size_t Size>
+constexpr std::array<Pairing, 2 * Size> doubled(const std::array<Pairing, Size>& table) {
+    const int sum = 4 * int(Size) + 1;
+    std::array<Pairing, 2 * Size> next{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        const auto& [better, worse] = table[i];
+        next[2 * i].first = better;
+        next[2 * i].second = sum - better;
+        next[2 * i + 1].first = worse;
+        next[2 * i + 1].second = sum - worse;
+    }
+    return next;
+}
+
+constexpr auto k4 = doubled(k2);
+constexpr auto k8 = doubled(k4);
+constexpr auto k16 = doubled(k8);
+constexpr auto k32 = doubled(k16);
+
+// True when every seed has exactly one place and, as long as the better seed wins, each round pairs
+// the seeds left in it best against worst. Seeds 1 and 2 can then only meet in the final.
+template <std::size_t Size>
+constexpr bool isSeeded(const std::array<Pairing, Size>& table) {
+    std::array<int, Size> left{};
+    std::array<bool, Size + 1> seen{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        const auto& [better, worse] = table[i];
+        if (better < 1 || better >= worse || better + worse != 2 * int(Size) + 1) return false;
+        if (seen[std::size_t(better)]) return false;
+        seen[std::size_t(better)] = true;
+        left[i] = better;
+    }
+    for (std::size_t races = Size / 2; races > 0; races /= 2) {
+        for (std::size_t i = 0; i < races; ++i) {
+            const int a = left[2 * i];
+            const int b = left[2 * i + 1];
+            if (a + b != 2 * int(races) + 1) return false;
+            left[i] = qMin(a, b);
+        }
+    }
+    return true;
+}
+static_assert(isSeeded(k4) && isSeeded(k8) && isSeeded(k16) && isSeeded(k32));
 
 template <std::size_t Size>
-BracketPlan fromTable(int n, int places, const std::array<Pairing, Size>& table) {
-    BracketPlan plan{n, places, {}};
+BracketPlan fromTable(int n, const std::array<Pairing, Size>& table) {
+    BracketPlan plan{n, 2 * int(Size), {}};
     int race = 0;
     for (const auto& [better, worse] : table) {
         // A seed above N is not in the field and becomes 0. With N = 20 on the 32 table, seeds
         // 21–32 vanish, and seeds 1–12 lose their opponents and are marked walkover.
         PlannedRace r{++race, better <= n ? better : 0, worse <= n ? worse : 0};
         // The better seed is always present in these tables once N passes
-        // half the places; the missing one is the weaker seed.
+        // half the places; the missing one is the weaker seed. N = 7 on the 8
+        // table lacks only seed 8, so seed 1 gets the walkover.
         r.walkover = r.seed1 > 0 && r.seed2 == 0;
         plan.races << r;
     }
     return plan;
 }
 
-// Races are numbered in the order of the race() calls, and race(0, 0) holds an empty place in that
-// order. Any other N leaves places at 0 with no races.
-BracketPlan small(int n) {
+// The fields that depart from the seeding tables. Races are numbered in the order of the race()
+// calls, and race(0, 0) holds an empty place in that order. Any other N leaves places at 0 with no
+// races, which tells planFor to use a table.
+BracketPlan handDrawn(int n) {
     BracketPlan plan{n, 0, {}};
     auto race = [&plan](int s1, int s2) {
         plan.races << PlannedRace{int(plan.races.size()) + 1, s1, s2};
         return &plan.races.last();
     };
     switch (n) {
-    case 2:
-        plan.places = 2;
-        race(1, 2);
-        break;
     case 3:
         plan.places = 4;
         race(1, 0)->waitsInNextRound = true;
-        race(2, 3);
-        break;
-    case 4:
-        plan.places = 4;
-        race(1, 4);
         race(2, 3);
         break;
     case 5:
@@ -74,20 +112,6 @@
         race(0, 0);
         race(2, 5);
         race(3, 4);
-        break;
-    case 7:
-        plan.places = 8;
-        race(1, 0)->walkover = true;
-        race(4, 5);
-        race(2, 7);
-        race(3, 6);
-        break;
-    case 8:
-        plan.places = 8;
-        race(1, 8);
-        race(4, 5);
-        race(2, 7);
-        race(3, 6);
         break;
     default:
         break;
@@ -122,9 +146,13 @@
 // which gives seeds 1–4 walkovers.
 BracketPlan planFor(int n) {
     if (n < 2) return BracketPlan{qMax(n, 0), 0, {}};
-    if (n <= 8) return small(n);
-    if (n <= 16) return fromTable(n, 16, k16);
-    return fromTable(qMin(n, 32), 32, k32);
+    if (BracketPlan plan = handDrawn(n); plan.places > 0) return plan;
+    // Any other field takes the smallest table that holds it.
+    if (n == 2) return fromTable(n, k2);
+    if (n <= 4) return fromTable(n, k4);
+    if (n <= 8) return fromTable(n, k8);
+    if (n <= 16) return fromTable(n, k16);
+    return fromTable(qMin(n, 32), k32);
 }
 
 int placesFor(int n) { return planFor(n).places; }
